In the typing method editor, the list of methods whose bindings can be loaded is filled once, from the saved files. It therefore ignores the work done in the window. A method just added or renamed is missing under its new name, a deleted one is still offered, and an edited one loads its old saved bindings.

The list should follow the user's methods as they stand in the window, and keep the user's choice where that method still exists. Loading should give the bindings the editor holds. For the method being edited, these are its last stored ones.

The combo IDC_KG_LOADFROM is filled in OnInit from GetTypingMethodNames, which gives the built-in names followed by the section names of the user's file. Pressing IDC_KG_LOAD calls GetTypingMethodNames again, uses the combo index to pick a name, and passes LoadKieuGo of that name to the editor. Both steps look at the files, and neither looks at editor_, which holds the methods the user is changing.

That is the cause of each symptom. The handlers for adding, deleting and renaming a method update the editor and the IDC_KG_METHODS list, but they leave the combo alone. A method added in this session cannot be used as a starting point for another one until the dialog is saved and opened again. A renamed method stays in the combo under its old name, and a deleted one can still be loaded.

The quieter fault is in the bindings. Suppose the saved method A binds only the key 1, and the user selects A, adds a row for the key 2, then selects a new method B and loads A into it. Under the present lines B receives only the key 1, because LoadKieuGo reads the saved version. Nothing tells the user that the key 2 was left out. With the new lines B receives 1 and 2, because the bindings come from the editor's own copy of A.

That copy is current for any method other than the one being edited. CKieuGoEditor::Select is documented to write the rows of the old method back into it before the new one becomes current, so by the time B is selected, A already contains the key 2. I therefore need nothing new from the editor: Methods() already exposes the name and the bindings of each entry.

I keep the visible order as it is: built-in methods first, then the user's methods in editor order. OnInit builds the editor from GetUserMethodNames, so the combo should open with the same entries as today and with the first one chosen. The filling has to move below the construction of editor_, since the editor is now the source for the second part of the list.

The relation between a combo index and a method becomes arithmetic: the entry of a user method is the number of built-in names plus its editor index. I put that knowledge into a few small functions in the anonymous namespace instead of repeating it in every handler. LoadFromEntry goes from a method to its entry, and LoadFromBindings goes from an entry to the bindings. They are free functions taking the combo handle and the editor, so the class declaration stays as it is.

I considered resolving the chosen entry by its text, but names are a poor key here. A file edited by hand can contain the same section name twice, and a user method can share a name with a built-in one. An index keeps such entries apart. It also no longer depends on a second reading of the file giving the same list as the first, which is what the present bounds check against names.size() only partly protects against.

For updating the combo I prefer to refill it completely over inserting and removing single strings. Single operations would be less work for the control, but I would then have to reason about what the control does to its selection in each case. FillLoadFrom resets the content, adds all names, and sets the choice explicitly. The list holds a handful of method names and changes only when the user acts, so the cost does not matter.

The reset drops the selection, so the choice has to be carried across. An added method goes to the end of the editor's list and a rename moves nothing, so in both cases the old index is still right. A deletion is different. Take three built-in methods and the user methods A and B, which sit at entries 3 and 4. If B is chosen and A is deleted, the choice must move from 4 to 3. If A itself is chosen and deleted, no entry for it remains, and ChosenAfterDelete returns 0, the entry the dialog also starts with. A choice below the deleted entry stays where it is.

FillLoadFrom also falls back to the first entry when the index it receives is outside the list, which covers CB_ERR, that is -1. If there are no methods at all, setting the selection to 0 fails harmlessly, just as the present call in OnInit would. LoadFromBindings treats a negative entry and an entry past the last method as no method, and the load handler then does nothing, as it does today for CB_ERR.

One case deserves a deliberate decision: loading the method that is being edited into itself. Today this fetches its saved bindings, so it can bring back rows deleted by mistake. With the editor as the source it fetches the bindings from the last time the rows were written back, which is normally when the method was last selected. It still brings back rows deleted since then, but not rows deleted before the user moved to another method and returned. I accept that difference, because one rule for all the user's methods is easier to predict than an exception that reads the file. The bindings are returned by value, so Load never receives a reference into the method it may be changing.

Built-in methods continue to go through LoadKieuGo, which is documented to prefer the built-in method for such a name, so their result does not change. What does go away is the second look at the user's file. If another program changes that file while the dialog is open, loading no longer picks the change up. That seems right to me, because the dialog writes its own set of methods over the file on OK anyway.

The order inside the handlers needs a little care. In the add case I refresh the combo before the focus moves to the list and the label edit starts, so the new method is listed under its provisional name even if the user cancels the naming. In the rename case the refresh happens only when Rename returns an empty problem text, and it uses the name the editor kept, which may differ from the typed text because spaces at the ends are removed. In the delete case the new choice is computed from the old indexes and the combo is refilled after DeleteMethod has run.

A test should drive the dialog and read the combo back. It should pin down that the opening list equals the built-in names followed by the user's names. It should also check that adding, renaming and deleting a method show up at once, and that a refused name leaves the list as it was. For the choice, the cases are a deletion above, at and below the chosen entry. For the bindings, the important one is the example with A and B, where a row added to A and not yet saved must arrive in B, together with a built-in method that loads as before.

@@ -49,6 +49,53 @@
 
 // Starting the search at -1 scans from the first item; the result is -1 when nothing is selected.
 int SelectedItem(HWND list) { return ListView_GetNextItem(list, -1, LVNI_SELECTED); }
+
+// The "load from" combo lists the built-in methods first and then the editor's methods in editor
+// order, as they stand in the window. LoadFromEntry, FillLoadFrom and LoadFromBindings rely on
+// this order.
+
+// The chosen entry; -1 (CB_ERR) when none is chosen.
+int ChosenLoadFrom(HWND from) { return static_cast<int>(SendMessageW(from, CB_GETCURSEL, 0, 0)); }
+
+// The entry of the editor's method with this index.
+int LoadFromEntry(int method) {
+  return static_cast<int>(KieuGoRegistry().BuiltInMethodNames().size()) + method;
+}
+
+// Where the choice goes when an entry is deleted: it follows the method it pointed at, and goes
+// back to the first entry when that method is the deleted one.
+int ChosenAfterDelete(int chosen, int deleted) {
+  if (chosen == deleted) return 0;
+  return chosen > deleted ? chosen - 1 : chosen;
+}
+
+// Fills the combo anew and chooses the given entry, or the first one when there is no such entry.
+void FillLoadFrom(HWND from, const CKieuGoEditor& editor, int chosen) {
+  // Resetting the content drops the selection too, so it is always set again below.
+  SendMessageW(from, CB_RESETCONTENT, 0, 0);
+  for (const std::u16string& name : KieuGoRegistry().BuiltInMethodNames()) {
+    SendMessageW(from, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
+  }
+  for (const CKieuGoEditor::Method& method : editor.Methods()) {
+    SendMessageW(from, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(method.Name)));
+  }
+  const int count = LoadFromEntry(static_cast<int>(editor.Methods().size()));
+  if (chosen < 0 || chosen >= count) chosen = 0;
+  SendMessageW(from, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// The bindings of the method at an entry; nullopt when the entry is no method. A built-in method
+// is read from its file. A user method comes from the editor, so changes not saved yet count; the
+// current method gives the bindings it had when its rows were last written back.
+std::optional<CKieuGo> LoadFromBindings(const CKieuGoEditor& editor, int entry) {
+  if (entry < 0) return std::nullopt;
+  const std::vector<std::u16string>& builtIn = KieuGoRegistry().BuiltInMethodNames();
+  const size_t at = static_cast<size_t>(entry);
+  if (at < builtIn.size()) return LoadKieuGo(builtIn[at]);
+  const size_t method = at - builtIn.size();
+  if (method >= editor.Methods().size()) return std::nullopt;
+  return editor.Methods()[method].Bindings;
+}
 
 // The controls inside the "Định nghĩa phím" group.
 constexpr int kGroupControls[] = {IDC_KG_LOADFROM, IDC_KG_LOAD,     IDC_KG_LBL_KEY,   IDC_KG_KEY,
@@ -136,13 +183,6 @@
   AddColumn(rows, 0, L"Phím", keyWidth);
   AddColumn(rows, 1, L"Chức năng", r.right - r.left - keyWidth - GetSystemMetrics(SM_CXVSCROLL));
 
-  HWND from = GetDlgItem(hwnd_, IDC_KG_LOADFROM);
-  // The order of this combo matches GetTypingMethodNames, which IDC_KG_LOAD relies on to map a
-  // selection back to a name.
-  for (const std::u16string& name : GetTypingMethodNames()) {
-    SendMessageW(from, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(name)));
-  }
-  SendMessageW(from, CB_SETCURSEL, 0, 0);
   HWND functions = GetDlgItem(hwnd_, IDC_KG_FUNCTIONS);
   // A combo index is used directly as a KeyBinding function number by DescribedBinding and
   // ShowRowSelection, so this order must match FunctionDisplayNames.
@@ -154,6 +194,8 @@
   std::vector<CKieuGoEditor::Method> list;
   for (const std::u16string& name : GetUserMethodNames()) list.push_back({name, LoadKieuGo(name)});
   editor_ = std::make_unique<CKieuGoEditor>(std::move(list), KieuGoRegistry().BuiltInMethodNames());
+  // The combo takes the user's methods from the editor, so it is filled only now.
+  FillLoadFrom(GetDlgItem(hwnd_, IDC_KG_LOADFROM), *editor_, 0);
   // List items are inserted in editor order, so a list index is also an editor method index
   // everywhere below.
   for (size_t i = 0; i < editor_->Methods().size(); ++i) {
@@ -272,6 +314,9 @@
           editor_->Rename(info->item.iItem, reinterpret_cast<const char16_t*>(info->item.pszText));
       ShowProblem(problem);
       if (problem.empty()) {
+        // A rename moves no entry, so the choice keeps its index.
+        HWND from = GetDlgItem(hwnd_, IDC_KG_LOADFROM);
+        FillLoadFrom(from, *editor_, ChosenLoadFrom(from));
         ListView_SetItemText(hdr->hwndFrom, info->item.iItem, 0,
                              const_cast<wchar_t*>(W(editor_->Methods()[static_cast<size_t>(info->item.iItem)].Name)));
       }
@@ -334,6 +379,10 @@
       item.iItem = index;
       item.pszText = const_cast<wchar_t*>(W(editor_->Methods()[static_cast<size_t>(index)].Name));
       ListView_InsertItem(methods, &item);
+      // The new method is the last entry, so the choice keeps its index. It is listed before the
+      // label edit starts, and stays listed when that edit is cancelled.
+      HWND from = GetDlgItem(hwnd_, IDC_KG_LOADFROM);
+      FillLoadFrom(from, *editor_, ChosenLoadFrom(from));
       SetFocus(methods);
       ListView_EditLabel(methods, index);
       break;
@@ -341,7 +390,10 @@
     case IDC_KG_DELMETHOD: {
       const int sel = SelectedItem(methods);
       if (sel < 0) break;
+      HWND from = GetDlgItem(hwnd_, IDC_KG_LOADFROM);
+      const int chosen = ChosenAfterDelete(ChosenLoadFrom(from), LoadFromEntry(sel));
       editor_->DeleteMethod(sel);
+      FillLoadFrom(from, *editor_, chosen);
       updating_ = true;
       ListView_DeleteItem(methods, sel);
       updating_ = false;
@@ -383,15 +435,11 @@
       ShowRows();
       break;
     case IDC_KG_LOAD: {
-      HWND from = GetDlgItem(hwnd_, IDC_KG_LOADFROM);
-      const LRESULT sel = SendMessageW(from, CB_GETCURSEL, 0, 0);
-      if (sel == CB_ERR) break;
-      // The combo was filled in OnInit, so the selection is checked against the names as read now
-      // before it is used as an index.
-      const std::vector<std::u16string> names = GetTypingMethodNames();
-      if (static_cast<size_t>(sel) >= names.size()) break;
-      // A user method chosen here gives its bindings too.
-      editor_->Load(LoadKieuGo(names[static_cast<size_t>(sel)]));
+      // A copy of the bindings, so Load never reads from a method it may be changing.
+      const std::optional<CKieuGo> bindings =
+          LoadFromBindings(*editor_, ChosenLoadFrom(GetDlgItem(hwnd_, IDC_KG_LOADFROM)));
+      if (!bindings) break;
+      editor_->Load(*bindings);
       ShowRows();
       break;
     }
